The column tests check grey, forced-print, forbidden-print and no-import marks almost entirely as raw cells. The per-column readers go nearly unchecked: the one grey-mark check expects "not grey", so a reader that always answers false would pass.

Please cover all five kinds of marks, sub-subjects included, column by column:
- marks found in the right columns, up to the last one
- kinds not mixed up with one another
- sharing or not between normal periods, in teacher tables and class syntheses
- clearing, and marks never written

Exam and simulation periods should also be shown to keep their own marks. Program behaviour stays as it is.

The weakness is easiest to see in LecturesPartagees. It writes "*" as the grey marks of period 0, then asserts that ColonneGrisee(0, 1) is false. That is the right expectation for marks that are not shared, but it stands alone. A ColonneGrisee that looked at the wrong cell, or that returned false whatever it was given, would satisfy it. The positive half, that column 0 of period 0 is grey, is missing.

The case table of PartageEntrePeriodes has the opposite bias. Its grey and no-import cases write through a setter and then look at raw cells through marques(6, 4) and marques(6, 7). They pin down where the text is stored and how far it spreads, but not whether a reader goes to the same place. A setter and a reader that disagreed about the row would leave these cases green.

The grid declares five kinds of marks, each with the same three accessors: a setter taking a period and a text, a getter returning the text of a period, and a predicate taking a column and a period. Because the signatures match, one table of member function pointers can describe all five. I call it Marques. Each entry holds a name, the offset and row of the cell, the three accessors, and whether a class synthesis shares the kind between its normal periods.

The alternative is to write the assertions out by hand for each kind, as LecturesPartagees does. With five kinds, several periods and two types of table, that gives many near-identical lines in which a missing combination is hard to notice. The table also makes the sharing rule explicit: sub-subject and both print marks are shared, while grey and no-import marks are not. I still put a few direct assertions in LecturesPartagees, because they complete the check that is one-sided today.

The offsets and rows in Marques repeat the numbers that the sharing cases pass to marques. I accept this repetition. The sharing cases go from the setter to the cell, and the new raw-cell test goes from the cell to the reader, so a wrong number in either place makes a test fail rather than hiding a fault.

Two small helpers go into the fixture. TexteMarques builds a text of M characters with "*" at the requested columns and blanks elsewhere. ColonnesMarquees asks a predicate about each column from 0 to M - 1 and returns the set that answers yes. Comparing whole sets matters: an extra marked column fails just as a missing one does, in the same spirit as the sets of periods that PartageEntrePeriodes compares.

I write full-width texts in the new tests on purpose. A short text such as "*" raises the question of what a predicate answers beyond its end, and I do not want to settle that for the four kinds other than sub-subjects. With M characters, every column asked about has a character of its own. The direct assertions in LecturesPartagees keep the short "*", but they only ask about column 0, which that text does contain.

The first new test fills the exam's cell directly with marks on columns 0, 3 and M - 1, which is 99 because M is 100. The getter must return that text, and the predicate must give exactly {0, 3, 99}. Periods 0 and 1 and the simulation must give an empty set. Column 99 is there to catch a reader that stops one column early. The exam suits this test because it keeps its own marks, so filling one cell by hand is enough.

The second new test writes all five kinds into one table, in period 1, each on two columns that no other kind uses. The kind at rank r marks columns r and M - 1 - r. Forced print, at rank 1, therefore marks 1 and 98, and grey, at rank 3, marks 3 and 96. If the grey predicate read the forbidden-print row by mistake, it would return {2, 97} and fail. One kind per table would still catch a misplaced read, but not a setter that overwrites another kind's cell.

That test then reads period 0. In a class synthesis, forced print must give {1, 98} there as well, while grey must give an empty set. In a teacher table, period 0 must be empty for all five kinds, since such a table shares nothing between periods. The exam must be empty in both types of table. I name the kind and the number of the table type in the failure messages, because a loop without them would be hard to diagnose.

Clearing deserves the same attention as marking. Still in that table, I write M blanks into period 0 for each kind. In a class synthesis the shared kinds must then be unmarked in period 1 too, whereas grey keeps {3, 96} there. In a teacher table, period 1 keeps its marks for every kind. A setter that spread marks but not their removal would pass everything that only adds stars.

Marks that were never written have a check in ColonnesUtiliseesEtSousMatieres, but only for sub-subjects: GetMarquesSousMatieres(0) must return M spaces. The grid documents that an empty mark cell reads as M blanks without singling out a kind, so I replace that single assertion with a loop over Marques. The sub-subject assertion survives as the first entry of the loop, and each kind must also report no marked column.

I also extend the sharing cases. Forced print and grey are written in the exam, sub-subjects and forbidden print in the simulation, and both print marks in a teacher table's period 1. In each case only the written period may have a filled cell. This follows from the documented rule that exam and simulation periods keep their own settings, and that the sharing belongs to the class synthesis.

I leave the year block out of the new reader tests. LecturesPartagees already shows that sub-subjects read in the year come from period 0, but for the print marks the setters store nothing in the year, and what their readers return there is not something I can derive with certainty. An expectation there would be a guess. Finally, the comment at the top of the file says that tests go either from setter to cell or from cell to getter. The second new test goes from setter to reader, so I add a sentence about marks to keep that description true.

@@ -5,6 +5,8 @@
  * column, row 0 is the title, row 1 the subtitle, row 2 the coefficient, rows 20 and 21 the links,
  * and student rows start at 22. How far a write spreads depends on the kind of table and of
  * period. Ids become names through global lists, which the fixture fills before each test.
+ * Marks are texts with one character per column, "*" for a marked one; they are also written
+ * through their setter and read back column by column, so that both sides must agree.
  */
 #include "commun/basetest.h"
 #include "commun/dossiertest.h"
@@ -35,6 +37,33 @@
 // The year is the block after the last period, so this must equal the count given to
 // SetNombrePeriodes in Preparer.
 constexpr int Annee = 4;
+
+// One kind of column marks: its cell, counted from the end of the block's M value columns, and its
+// three accessors.
+struct Marque
+{
+    const char* nom;
+    int decalage, row;
+    void (TGrilleTableau::*ecrire)(int, const QString&);
+    QString (TGrilleTableau::*lire)(int) const;
+    // Takes the column first, then the period.
+    bool (TGrilleTableau::*marquee)(int, int) const;
+    // Whether the normal periods of a class synthesis have these marks in common.
+    bool partagee;
+};
+
+constexpr Marque Marques[] = {
+    { "sous-matières", 3, 1, &TGrilleTableau::SetMarquesSousMatieres, &TGrilleTableau::GetMarquesSousMatieres,
+        &TGrilleTableau::EstSousMatiere, true },
+    { "impression forcée", 5, 0, &TGrilleTableau::SetMarquesImpressionForcee,
+        &TGrilleTableau::GetMarquesImpressionForcee, &TGrilleTableau::ImpressionForcee, true },
+    { "impression interdite", 6, 5, &TGrilleTableau::SetMarquesImpressionInterdite,
+        &TGrilleTableau::GetMarquesImpressionInterdite, &TGrilleTableau::ImpressionInterdite, true },
+    { "grisées", 6, 4, &TGrilleTableau::SetMarquesGrisees, &TGrilleTableau::GetMarquesGrisees,
+        &TGrilleTableau::ColonneGrisee, false },
+    { "sans import", 6, 7, &TGrilleTableau::SetMarquesSansImport, &TGrilleTableau::GetMarquesSansImport,
+        &TGrilleTableau::ColonneSansImport, false },
+};
 
 // Fixture whose lists know teachers 12 and 15, subject 3 and synthesis folder 2. The tests use ids
 // outside these, such as teacher 40 or subject 99, for entries that have left the base.
@@ -86,6 +115,25 @@
         o.u16(1).u16(uint16_t(Id)).u16(2).zeros(8);
         o.i32(Id).texte(Cp(Nom), 25).u8(0).i32(1).booleen(true).f64(41000.5);
         dossier.ecrire(QStringLiteral("Notes/Doss%1/table.tab").arg(Dossier), o);
+    }
+
+    // A mark text of full width, with a star at each of the given columns.
+    static QString TexteMarques(const std::set<int>& Colonnes)
+    {
+        QString texte(M, QLatin1Char(' '));
+        for (int c : Colonnes)
+            texte[c] = QLatin1Char('*');
+        return texte;
+    }
+
+    // The columns of a period that the reader of this kind of marks finds marked.
+    static std::set<int> ColonnesMarquees(const TGrilleTableau& t, const Marque& m, int Periode)
+    {
+        std::set<int> colonnes;
+        for (int c = 0; c < M; ++c)
+            if ((t.*m.marquee)(c, Periode))
+                colonnes.insert(c);
+        return colonnes;
     }
 
     // Reads the stored cell itself, going round the getters that turn ids into names or read from
@@ -149,6 +197,19 @@
         { "grisées", SyntheseClasse, 1, [](auto& t, int p) { t.SetMarquesGrisees(p, "*"); }, marques(6, 4), { 1 } },
         { "sans import", SyntheseClasse, 1, [](auto& t, int p) { t.SetMarquesSansImport(p, "*"); },
             marques(6, 7), { 1 } },
+        // A simulation keeps its own marks, like an exam, and so does each period of a teacher table.
+        { "impression forcée examen", SyntheseClasse, Examen,
+            [](auto& t, int p) { t.SetMarquesImpressionForcee(p, "*"); }, marques(5, 0), { Examen } },
+        { "grisées examen", SyntheseClasse, Examen, [](auto& t, int p) { t.SetMarquesGrisees(p, "*"); },
+            marques(6, 4), { Examen } },
+        { "sous-matières simulation", SyntheseClasse, Simulation,
+            [](auto& t, int p) { t.SetMarquesSousMatieres(p, "*"); }, marques(3, 1), { Simulation } },
+        { "impression interdite simulation", SyntheseClasse, Simulation,
+            [](auto& t, int p) { t.SetMarquesImpressionInterdite(p, "*"); }, marques(6, 5), { Simulation } },
+        { "impression forcée professeur", Professeur, 1,
+            [](auto& t, int p) { t.SetMarquesImpressionForcee(p, "*"); }, marques(5, 0), { 1 } },
+        { "impression interdite professeur", Professeur, 1,
+            [](auto& t, int p) { t.SetMarquesImpressionInterdite(p, "*"); }, marques(6, 5), { 1 } },
         { "lien synthèse", SyntheseClasse, 1, [](auto& t, int p) { t.SetDossierLien(4, p, "12", true); }, lienDossier,
             { 0 } },
         { "lien examen", SyntheseClasse, Examen, [](auto& t, int p) { t.SetDossierLien(4, p, "12", true); },
@@ -194,8 +255,13 @@
     EXPECT_TRUE(t.EstSousMatiere(0, Annee)); // read from period 0
     EXPECT_FALSE(t.EstSousMatiere(0, Examen));
     t.SetMarquesGrisees(0, QStringLiteral("*"));
+    EXPECT_TRUE(t.ColonneGrisee(0, 0));
     // Grey marks are not shared: those of period 0 must not show in period 1.
     EXPECT_FALSE(t.ColonneGrisee(0, 1));
+    // Forced print marks are shared by the normal periods, but not with the exam.
+    t.SetMarquesImpressionForcee(0, QStringLiteral("*"));
+    EXPECT_TRUE(t.ImpressionForcee(0, 1));
+    EXPECT_FALSE(t.ImpressionForcee(0, Examen));
 
     TGrilleTableau examen;
     Preparer(examen, TypeTableau::SyntheseExamen);
@@ -205,6 +271,54 @@
     // into a point; the year reads its own cell.
     EXPECT_EQ(examen.GetCoefficient(1, 2), QStringLiteral("2.5"));
     EXPECT_EQ(examen.GetCoefficient(Annee, 2), QStringLiteral("4"));
+}
+
+// Fills the raw cell of the exam, which keeps its own marks, and reads it column by column.
+TEST_F(ColonnesTest, MarquesLuesDansLesCellules)
+{
+    // The first column, one further on and the last one a period can hold.
+    const std::set<int> colonnes = { 0, 3, M - 1 };
+    for (const Marque& m : Marques) {
+        TGrilleTableau t;
+        Preparer(t, TypeTableau::SyntheseClasse);
+        t.SetCellule(TGrilleTableau::DebutBloc(Examen) + M + m.decalage, m.row, TexteMarques(colonnes));
+        EXPECT_EQ((t.*m.lire)(Examen), TexteMarques(colonnes)) << m.nom;
+        EXPECT_EQ(ColonnesMarquees(t, m, Examen), colonnes) << m.nom;
+        for (int p : { 0, 1, Simulation })
+            EXPECT_EQ(ColonnesMarquees(t, m, p), std::set<int> {}) << m.nom << " période " << p;
+    }
+}
+
+// Writes the five kinds in one table, so that a kind read from, or written to, the cell of another
+// is caught.
+TEST_F(ColonnesTest, MarquesIndependantes)
+{
+    // Two columns for each kind, which no other kind marks.
+    const auto attendues = [](const Marque& m) {
+        const int rang = int(&m - Marques);
+        return std::set<int> { rang, M - 1 - rang };
+    };
+    const std::set<int> aucune;
+    for (TypeTableau type : { TypeTableau::Professeur, TypeTableau::SyntheseClasse }) {
+        const int numero = qv::NumeroTypeTableau(type);
+        TGrilleTableau t;
+        Preparer(t, type);
+        for (const Marque& m : Marques)
+            (t.*m.ecrire)(1, TexteMarques(attendues(m)));
+        for (const Marque& m : Marques) {
+            const bool partagee = m.partagee && type == TypeTableau::SyntheseClasse;
+            EXPECT_EQ(ColonnesMarquees(t, m, 1), attendues(m)) << m.nom << " type " << numero;
+            EXPECT_EQ(ColonnesMarquees(t, m, 0), partagee ? attendues(m) : aucune) << m.nom << " type " << numero;
+            EXPECT_EQ(ColonnesMarquees(t, m, Examen), aucune) << m.nom << " type " << numero;
+        }
+        // Clearing period 0 reaches as far as marking it: period 1 loses the shared marks only.
+        for (const Marque& m : Marques) {
+            const bool partagee = m.partagee && type == TypeTableau::SyntheseClasse;
+            (t.*m.ecrire)(0, TexteMarques(aucune));
+            EXPECT_EQ(ColonnesMarquees(t, m, 0), aucune) << m.nom << " type " << numero;
+            EXPECT_EQ(ColonnesMarquees(t, m, 1), partagee ? aucune : attendues(m)) << m.nom << " type " << numero;
+        }
+    }
 }
 
 TEST_F(ColonnesTest, SuiteDeCoefficientsDUneSynthese)
@@ -557,7 +671,10 @@
     TGrilleTableau t;
     Preparer(t, TypeTableau::Professeur);
     // Marks never written read as M spaces, so each column has a character at its index.
-    EXPECT_EQ(t.GetMarquesSousMatieres(0), QString(M, QLatin1Char(' ')));
+    for (const Marque& m : Marques) {
+        EXPECT_EQ((t.*m.lire)(0), QString(M, QLatin1Char(' '))) << m.nom;
+        EXPECT_EQ(ColonnesMarquees(t, m, 0), std::set<int> {}) << m.nom;
+    }
     EXPECT_FALSE(t.EstSousMatiere(0, 0));
     EXPECT_TRUE(t.EstHorsGroupe(0, 0));
     EXPECT_FALSE(t.EstMatierePrincipale(0, 0));
